The sent-email fixture does more work than it needs in the steps that run most often. Composing a mail with a case or contact makes sure of its item GUID one extra time, although storing either value already does that, and it rebuilds the same fixed texts for each mail. The search for leftover message files builds several temporary objects for each entry of the temporary folder. The soak test composes mails in a loop, and each test's tear-down searches that folder. Please make both steps cheaper, while composed mails, their timers and the list of leftover files stay as they are.

Two steps of this fixture repeat often enough for their cost to matter. `ComposedMail` runs once per mail, and the soak test calls it in a loop with `60 + i % 600` seconds. `LeftoverMsgFiles` visits every entry of the temporary folder, which is shared with other programs on the machine, so its size is outside the fixture's control. I want less work per mail and less work per directory entry, with the same results.

The largest avoidable cost in `ComposedMail` is the explicit `TouchItem` call. It runs first for every mail, and only then do `SetCaseOID` and `SetContactOID` run for positive values. The property access class documents that each of these writes touches the item, writes the value and then saves the item. A mail with a case is therefore touched twice before its timer exists. Its documentation also says that touching a read mail saves it, so the extra touch may probably cost an additional save as well.

I move the two conditional writes ahead of the guid lookup. When at least one of them has run, the mail already has its guid, and `GetItemGuid` is enough to fetch it. When neither has run, nothing has touched the mail yet, so `TouchItem` is still needed and still returns the guid. `TimerOf` finds a timer through `GetItemGuid`, so keying the timer by the same read keeps the two in agreement.

Take `caseOID` 7 and `contactOID` 0. The present lines call `TouchItem`, and then `SetCaseOID` touches the mail again, which makes two touches. The new lines call `SetCaseOID`, which touches once, and then read the guid. With 7 and 3, three touches become two, because each write still does its own. With 0 and 0 there is one touch before and one after. The timer receives the same case, contact and guid in all three situations.

I considered keeping `TouchItem` first and saving something inside the two writes instead. The class offers no call that writes a case or contact without touching and saving, and adding one belongs in another file. Writing both properties directly on the Outlook item would avoid more work, but it would bypass the code that the add-in itself uses, and the fixture would no longer compose a mail as the compose pane leaves it. Reordering calls that the fixture already relies on is the smaller and safer step.

The subject, body and recipient never change, yet each call converts three literals to `std::string` for parameters of type `const std::string&`. "Settlement draft" alone has 16 characters, which is one more than libstdc++ keeps inside the string object, so it probably costs a heap allocation, and the other two are longer still. File-local `const std::string` objects remove those conversions. This gain is small beside the touch, but it applies to every mail. The guid is also no longer needed after it reaches the timer, and `SetItemGuid` takes its argument by value, so I can move it instead of copying it.

In `LeftoverMsgFiles`, each entry currently yields a new `fs::path` from `filename()` and then a new `std::string` from `string()`, even when `IsTemporaryMsgFileName` rejects the name. I take the last component as a view into the entry's own path and assign it to one buffer declared outside the loop. The buffer keeps its capacity between entries, so after the first few names it rarely allocates. A name is copied into the result only when it is accepted.

For an entry `/tmp/notes.txt`, the present lines build the path `notes.txt`, then the string `notes.txt`, and pass that string to the check. The new lines find the last `/` at index 4 and assign the characters from index 5 on, so the check receives the same `notes.txt`. If a path holds no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. A directory entry's path does not end in a separator, so the result is not empty for a real entry. I keep passing a `std::string`, because that is the type the check already accepts here.

The helper reads `native()` as narrow text, which holds on POSIX but not on Windows, where the native path is wide. The fixture's base class already calls `::setenv`, so the tests are built for POSIX and this adds no new restriction. I do not filter by file extension or entry type before the check. That could hide a leftover that tear-down must report, and the rule for such names belongs to `IsTemporaryMsgFileName`.

The existing filing tests should pin down the composed mail: `TimerOf` must find a timer for a mail with a case, with a contact, with both and with neither, and its seconds must match what was passed. The call with 90 seconds, which takes its case and contact from a table row, is a good check of this. For the folder search, an accepted file name must still be listed by its bare name, and other entries must still be ignored. I would measure the soak test before and after, because the actual saving depends on what a touch costs.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/registry/Registry.h"
 #include "platform/windows/system/TempPath.h"
@@ -23,12 +25,33 @@
 namespace windows = platform::windows;
 using platform::ui::ModalDialog;
 
+namespace {
+
+// The texts of every composed mail. They are made once, because the soak test composes its mails
+// in a loop.
+const std::string kMailSubject = "Settlement draft";
+const std::string kMailBody = "Please find the draft below.";
+const std::string kMailRecipient = "Ann Lee <ann@acme.example>";
+
+// The last component of path, as a view into path's own text: path must outlive it. Unlike
+// path.filename().string(), it builds neither a path nor a string.
+std::string_view FileNameOf(const fs::path& path) {
+  const std::string_view text = path.native();
+  // Without a separator rfind yields npos, and npos + 1 is 0: the whole text is the name.
+  return text.substr(text.rfind('/') + 1);
+}
+
+}  // namespace
+
 // Only names that IsTemporaryMsgFileName accepts are listed. TearDown expects none, so every
 // controller call that writes a message file must remove it, even when it fails.
 std::vector<std::string> LeftoverMsgFiles() {
   std::vector<std::string> names;
+  // One buffer serves all entries. The temporary folder is shared and may be large, and a name is
+  // copied only when it is listed.
+  std::string name;
   for (const auto& entry : fs::directory_iterator(windows::GetTempPath())) {
-    const std::string name = entry.path().filename().string();
+    name.assign(FileNameOf(entry.path()));
     if (IsTemporaryMsgFileName(name)) names.push_back(name);
   }
   return names;
@@ -79,19 +102,21 @@
                                                                   std::int32_t contactOID,
                                                                   std::int32_t seconds) {
   auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app->CreateItem(outlook::olMailItem));
-  mail->SetSubject("Settlement draft");
-  mail->SetBody("Please find the draft below.");
-  mail->Recipients()->Add("Ann Lee <ann@acme.example>");
+  mail->SetSubject(kMailSubject);
+  mail->SetBody(kMailBody);
+  mail->Recipients()->Add(kMailRecipient);
   TOfficePropertyAccess& access = *module->PropAccess();
-  // TouchItem gives the guid the timer is keyed by. TimerOf finds the timer through that same
-  // guid.
-  const std::string guid = access.TouchItem(mail);
   // Case and contact are stored on the mail only when positive. The timer always takes both, with
   // 0 meaning none.
   if (caseOID > 0) access.SetCaseOID(mail, caseOID);
   if (contactOID > 0) access.SetContactOID(mail, contactOID);
+  // The timer is keyed by the mail's guid, and TimerOf finds the timer through that same guid.
+  // Either write above touches the mail, which gives it the guid, so the guid is only read then.
+  // A mail with neither case nor contact is touched here.
+  const bool touched = caseOID > 0 || contactOID > 0;
+  std::string guid = touched ? access.GetItemGuid(mail) : access.TouchItem(mail);
   auto timer = std::make_unique<TTimerObj>();
-  timer->SetItemGuid(guid);
+  timer->SetItemGuid(std::move(guid));
   timer->SetCaseOID(caseOID);
   timer->SetContactOID(contactOID);
   timer->SetAccumulatedSeconds(seconds);
